The report benchmark sums up its times too coarsely to compare two builds. The time per picture is a plain average, so one slow picture raises it and cannot be told from three evenly slower ones. The page time comes from a single measurement, which any hiccup of the machine can distort. Print the lowest, median and highest time for the pictures, along with their total. For the page, print the time of the first making, as now, and the lowest, median and highest over a number of further makings. The figures stay printed and never asserted.

The benchmark exists for its figures, and its last line is the one that carries the times. Today the hook around `take` adds each elapsed time to the single double `picture_ms`, and the last `printf` shows that sum and the sum divided by `pictures.size()`. The page is made once by `plan_report_html`, and `page_ms` is that one measurement. Both forms throw away what somebody comparing two builds needs, namely how much the figure moves by itself.

For the pictures the cause is the accumulation. Once the times are summed, the single values are gone. Suppose the three failed steps take 300, 100 and 110 ms. The present line shows 510 ms in all and 170 ms each, although no picture took anything near 170 ms. If I keep the times in a vector and sort them, the same run shows 510 ms in all, 100 min, 110 median and 300 max, which says plainly that one picture was the expensive one.

For the page the cause is the sample size of one. Repeating the replay would give more samples, but it drives a whole browser run each time, and the page does not need that: `plan`, `result` and `evidence` are all in hand after the replay, and `plan_report_html` takes them as const references. So I make the page again from the same inputs, 20 times, and time each call separately. The pictures keep their three samples, because more of them would mean more failing steps and therefore a different plan and a different report size.

I do not want to fold the first making into the repeated ones. A real run makes its page once, so the first time, with whatever cold memory it meets, is close to what a user pays. The later makings answer another question, which is how fast the code is when it is warm. Mixing them would usually turn the first one into the maximum and hide what it means. I therefore print the first time on its own, which keeps the figure shown today, and the spread of the other 20 beside it.

Both groups of times go through one small helper that returns the minimum, median, maximum and total. It takes the vector by value because it has to sort it. With an even count there is no middle element, so the median is the mean of the two middle ones: 2.0, 2.2, 2.4 and 9.0 ms give 2.3. That case matters here, since 20 is even. An average would be shorter to write, but it has the very weakness that makes the picture figure misleading, so I drop it from the output.

The empty case needs care. If no step takes a picture, the present code guards its division and prints 0. The helper returns zeros for an empty vector before it touches `front()` or indexes anything, so the line then shows zeros again. I also print how many pictures were timed, because three samples make a weak median and the reader should see that. If `take` throws, that attempt is still not timed, exactly as the addition is skipped today.

Two details keep the page times comparable. The `ReportMaker` is built once before the clock starts and is passed to every call, so each making gets the same program name and the same `made_at`, and building it no longer counts towards the time. In the loop the elapsed time is taken while the new string is still alive, so freeing it is not measured. That matches how the first making is timed. The string that `write_report` saves is still the first one, so an output file named on the command line receives the same kind of page as before.

The visible difference is in the output: the single time line becomes two, and the average per picture gives way to the spread. Anything that reads that line by its text would have to follow, though the program is probably only read by people. Since it asserts nothing, there is no test to extend. When checking it by hand, I would look for three ordered values in each group, and for a picture total that agrees with three times lying between the minimum and the maximum.

@@ -1,11 +1,15 @@
 // Figures for run reports, printed, never asserted: the 30-step sample plan
 // (benchmarks/bench_plan.hpp) against the sample application with three of its steps made to fail,
 // replayed in Chromium with the report's evidence kept; then the HTML report's size, its pictures'
-// share of it, and the time taken to make the pictures and the page.
+// share of it, and the time taken to make the pictures and the page: the lowest, median and highest,
+// the page being made again and again from the same run for that.
 // Usage: report_bench [OUT.html]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "benchmarks/bench_plan.hpp"
 #include "core/http_client.hpp"
@@ -21,7 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The page is made once, as a run makes it, then this many times more for the spread of its time.
+constexpr int kPageRepeats = 20;
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// How a set of times lies, in ms; all zero when there are none.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    double total = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    s.min = times.front();
+    s.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.max = times.back();
+    s.total = std::accumulate(times.begin(), times.end(), 0.0);
+    return s;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
     const smoke::Plan plan = smoke::Plan::from_json(plan_json);
 
     smoke::RunEvidence evidence;
-    double picture_ms = 0;
+    std::vector<double> picture_ms;
     smoke::ReplayOptions options;
     options.browser = evidence.watch(smoke::real_browser());
     options.pause = [](int, std::chrono::milliseconds) {};
@@ -46,13 +73,20 @@
     options.on_failed_step = [&](int step, smoke::Browser& session) {
         auto t0 = Clock::now();
         take(step, session);
-        picture_ms += ms_since(t0);
+        picture_ms.push_back(ms_since(t0));
     };
     const smoke::ReplayResult result = smoke::replay_plan_with(plan, true, options);
 
+    const smoke::ReportMaker maker{"report_bench"};
     auto t0 = Clock::now();
-    const std::string html = smoke::plan_report_html(plan, result, evidence, {"report_bench"});
-    const double page_ms = ms_since(t0);
+    const std::string html = smoke::plan_report_html(plan, result, evidence, maker);
+    const double first_page_ms = ms_since(t0);
+    std::vector<double> page_ms;
+    for (int i = 0; i < kPageRepeats; ++i) {
+        t0 = Clock::now();
+        const std::string again = smoke::plan_report_html(plan, result, evidence, maker);
+        page_ms.push_back(ms_since(t0));
+    }
     std::size_t picture_bytes = 0;
     const auto pictures = evidence.pictures();
     for (const auto& p : pictures) picture_bytes += p.data_url.size();
@@ -64,8 +98,12 @@
     for (const auto& p : pictures)
         std::printf("  step %d picture: %zu bytes, %s\n", p.step, p.data_url.size(),
                     p.data_url.substr(5, p.data_url.find(';') - 5).c_str());
-    std::printf("time: pictures %.0f ms in all (%.0f ms each), page %.1f ms\n", picture_ms,
-                pictures.empty() ? 0.0 : picture_ms / pictures.size(), page_ms);
+    const Spread picture = spread_of(picture_ms);
+    const Spread page = spread_of(page_ms);
+    std::printf("time: pictures %.0f ms in all; each %.0f min, %.0f median, %.0f max (%zu timed)\n", picture.total,
+                picture.min, picture.median, picture.max, picture_ms.size());
+    std::printf("time: page %.1f ms the first time; %d times more: %.1f min, %.1f median, %.1f max\n", first_page_ms,
+                kPageRepeats, page.min, page.median, page.max);
     if (argc > 1) smoke::write_report(argv[1], html);
     return 0;
 }
